Converting a scan works out again for every point what the entry's data type and weighting mean. It also scales an imaginary word for every point, even when the file stores one value per point and the result is thrown away. The rules for one data type are split between the scale setup and the point conversion, so a change to one can easily miss the other. Please have these rules settled once per scan and kept together, and have imaginary words converted only where the result depends on them. The values written and listed must stay exactly as they are.

The present conversion has two halves. `value_scaling` runs once per scan and adjusts `data_scale` by comparing `data_type` with the linear spectrum, auto power and octave types. It also copies `data_type` and `weighting` into `ValueScaling`. `data_point` runs once per bin and compares the same two fields again to decide whether to integrate, whether to form a power and whether to square.

The cause of the awkwardness is that `ValueScaling` carries raw codes instead of what those codes mean. Neither field can change inside a scan, yet `data_point` interprets both for each bin. Someone who adds a type, or changes which types are integrated, has to keep two if chains in step, and nothing in the code links them.

There is also wasted work. `data_point` always scales `entry.imag_values[j]` into `*y1`, and for a weighted spectrum it divides it as well. The loop in `compute_values` stores `y1` only when `r == 2`. Entries whose imaginary words are all zero are given one value per point, so for those, unless they are power spectra, the second conversion is computed and dropped in each bin. Auto power is the exception, because its single value is built from both words.

I want `value_scaling` to translate the codes and the loop to follow the translation. Two facts are enough. The first is how the scaled words become values: kept as they are, combined into a power, or squared. The second is how many times the bin is integrated: 0, 1 or 2. I put both into `ValueScaling`, as `form` and `integrations`, in place of the raw codes. Each branch of the existing if chain then sets the scale, the form and the integrations of its type together.

The weighting needs care when it is translated. Only the values 1 and 2 mean integration, and only for linear spectra and auto power. The bit field is three bits wide, so values up to 7 can occur, and today any value other than 1 or 2 has no effect on the numbers. I therefore map everything except 1 and 2 to 0, and assign the result only in those two branches. The octave types and all remaining types keep 0 from the value initialisation of `s`.

The loop becomes a function template on the form, `convert_bins`, which converts a run of source words into consecutive points. `compute_values` picks the instantiation once, with a switch on `s.form`. Inside the loop, `if constexpr` leaves only the arithmetic of that form. The test on `integrations` stays a runtime test per bin. It is a single comparison with a value that is constant for the scan, and turning it into a second template parameter would double the instantiations for little gain in clarity.

Another way would be to make whole passes over the output array: scale, then integrate, then combine. That fails for auto power with one value per point, because the array has no slot for the imaginary value that the power still needs. A scratch buffer would solve that, but it brings more state than the problem deserves.

It is also tempting to multiply `yf` by `data_scale` once and use the product for each word. I reject that because `word * yf * data_scale` is evaluated from the left, and regrouping the factors can change the last bit of the result. The values go into files, so the expression has to keep its order. The same expression stands three times today, twice in `data_point` and once for the band after the last. I move it unchanged into `scaled_word`, which returns a double, and the callers narrow it where they narrow it now.

That return type matters for the octave band after the last. Ordinary octave bins narrow the scaled value to float and then square it, while the extra band squares the double and narrows afterwards. For a scaled value of 0.1, the two routes give floats that differ in the last place. Whether that difference is intended or not, it decides bytes in the output, so the extra band keeps its own square and shares only the scaling.

As a first example, take auto power with one value per point, no weighting, `yf` 1.0, `yo` 0.0, a final `data_scale` of 2.0 and a `power_bin_width` of 0.5. The words 3 and 4 give `*y0` 6.0 and `*y1` 8.0 at present, and (64 + 36) * 0.5 is 50.0. The new loop has the form `power`, so it reads the imaginary word although only one value is stored, and it evaluates the same expression to the same 50.0.

As a second example, take a linear spectrum with one value per point, weighting 1, `xf` 1.0, `xo` 0.0, `yf` 1.0, `yo` 0.0 and a final scale of 1.0. Source word 0 lies at frequency 0, the divisor is 0.0 and the value is 0.0. Source word 1 with a real word of 10 is divided by 6.283185308 and gives about 1.59155. Both results hold before and after. The difference is that today the imaginary words are scaled and, at word 1, divided as well, whereas the new loop does not read them. With weighting 2 the divisor is squared before it is compared with 0.0, and I keep that order.

The bounds need one small addition. The present loop forms its point address only inside the body, so an empty range never computes one. The new call forms the address of the first point before it converts anything, so I guard it with `from <= to`. The word range runs from `from - first_bin` up to but not including `to - first_bin + 1`, which is the same set of `j` values as `i - first_bin` today. A negative start index still skips the words in front of point 0, because `from` is clamped to 0 before the subtraction.

Two values per point also has to hold for each form. Today the second float is the scaled and possibly integrated imaginary value, even for auto power and octave data, because only `*y0` is replaced by the power or the square. The new loop stores `y1` under the same condition and leaves it untouched by the form. Values per point are 1 or 2, so testing for 2 is enough. Nothing changes in the signature of `compute_values` or in what the converter passes in.

A test should pin exact float bits rather than tolerances, since the requirement is identical output. Useful cases are a linear spectrum with weightings 0, 1, 2 and 3, each with one and two values per point, and auto power with a nonzero imaginary word and one value per point. I would add an octave entry whose extra band has a source word, and an entry whose range of bins is empty. A bin at frequency 0 with weighting 1 should give 0.0 for both of its values.

@@ -99,57 +99,83 @@
   y_data.put(records.y_data);
 }
 
-// What turns the words of one entry into the values of its scan.
+// How the scaled words of a bin become the first value of its point.
+enum class PointForm {
+  words,   // the real word itself
+  power,   // the squares of both words, times the power bin width
+  square,  // the square of the real word
+};
+
+// What turns the words of one entry into the values of its scan: the meaning
+// of its data type and weighting, settled once for all its bins.
 struct ValueScaling {
   double data_scale;
   double power_bin_width;
   double xf, xo, yf, yo;
-  unsigned weighting;
-  int16_t data_type;
+  int integrations;  // divisions by the angular frequency: 0, 1 or 2
+  PointForm form;
 };
 
 ValueScaling value_scaling(const RegisterNqxRecords& records, const RegisterEntry& entry) {
   const double root_two = std::sqrt(2.0);
   const NqxChannelHeader& channel = records.channel_headers[0];
   ValueScaling s{};
-  s.data_type = records.data_header.data_type;
+  const int16_t data_type = records.data_header.data_type;
+  const unsigned weighting = state_field(entry.state, STATE_WEIGHTING);
+  const int integrations = weighting == 1 || weighting == 2 ? static_cast<int>(weighting) : 0;
+  s.form = PointForm::words;
   s.data_scale = entry_eu_scale(entry);
-  if (s.data_type == NQX_TYPE_LINEAR_SPECTRUM) {
+  if (data_type == NQX_TYPE_LINEAR_SPECTRUM) {
     s.data_scale = s.data_scale * root_two / static_cast<double>(channel.window_amp_corr);
-  } else if (s.data_type == NQX_TYPE_AUTO_POWER) {
+    s.integrations = integrations;
+  } else if (data_type == NQX_TYPE_AUTO_POWER) {
     s.data_scale = s.data_scale * root_two / static_cast<double>(channel.window_power_corr);
     s.power_bin_width = records.meas_header.span / records.data_header.point_count;
-  } else if (s.data_type == NQX_TYPE_FULL_OCTAVE || s.data_type == NQX_TYPE_THIRD_OCTAVE) {
+    s.integrations = integrations;
+    s.form = PointForm::power;
+  } else if (data_type == NQX_TYPE_FULL_OCTAVE || data_type == NQX_TYPE_THIRD_OCTAVE) {
     s.data_scale = s.data_scale * root_two;
+    s.form = PointForm::square;
   }
   s.xf = le_double(&entry.graph_header.xf);
   s.xo = le_double(&entry.graph_header.xo);
   s.yf = le_double(&entry.graph_header.yf);
   s.yo = le_double(&entry.graph_header.yo);
-  s.weighting = state_field(entry.state, STATE_WEIGHTING);
   return s;
 }
 
-// The point of source word j (which exists): scaled, integrated, squared.
-void data_point(const ValueScaling& s, const RegisterEntry& entry, int j, float* y0, float* y1) {
-  *y0 = static_cast<float>(entry.real_values[j] * s.yf * s.data_scale + s.yo);
-  *y1 = static_cast<float>(entry.imag_values[j] * s.yf * s.data_scale + s.yo);
-  if ((s.weighting == 1 || s.weighting == 2) && (s.data_type == NQX_TYPE_LINEAR_SPECTRUM || s.data_type == NQX_TYPE_AUTO_POWER)) {
-    const double f = j * s.xf + s.xo;
-    double w = f * 6.283185308;
-    if (s.weighting == 2) w = w * w;
-    if (w == 0.0) {
-      *y0 = 0.0f;
-      *y1 = 0.0f;
-    } else {
-      *y0 = static_cast<float>(*y0 / w);
-      *y1 = static_cast<float>(*y1 / w);
+// The order of the factors decides the last bit of the values: keep it.
+double scaled_word(const ValueScaling& s, int16_t word) { return word * s.yf * s.data_scale + s.yo; }
+
+// What an integrated bin is divided by; 0.0 for a bin that has no value.
+double integration_divisor(const ValueScaling& s, int j) {
+  const double f = j * s.xf + s.xo;
+  const double w = f * 6.283185308;
+  return s.integrations == 2 ? w * w : w;
+}
+
+// Converts the source words first_word to end_word - 1 (which exist) into
+// points that follow each other from `point` on. The imaginary words are read
+// only where the points hold them or their power needs them.
+template <PointForm form>
+void convert_bins(const ValueScaling& s, const RegisterEntry& entry, int first_word, int end_word,
+                  int values_per_point, float* point) {
+  const bool with_imaginary = values_per_point == 2 || form == PointForm::power;
+  for (int j = first_word; j < end_word; ++j, point += values_per_point) {
+    float y0 = static_cast<float>(scaled_word(s, entry.real_values[j]));
+    float y1 = with_imaginary ? static_cast<float>(scaled_word(s, entry.imag_values[j])) : 0.0f;
+    if (s.integrations > 0) {
+      const double w = integration_divisor(s, j);
+      y0 = w == 0.0 ? 0.0f : static_cast<float>(y0 / w);
+      y1 = w == 0.0 ? 0.0f : static_cast<float>(y1 / w);
     }
-  }
-  if (s.data_type == NQX_TYPE_AUTO_POWER) {
-    *y0 = static_cast<float>((static_cast<double>(*y1) * *y1 + static_cast<double>(*y0) * *y0) * s.power_bin_width);
-  } else if (s.data_type == NQX_TYPE_FULL_OCTAVE || s.data_type == NQX_TYPE_THIRD_OCTAVE) {
-    *y0 = static_cast<float>(static_cast<double>(*y0) * *y0);
+    if constexpr (form == PointForm::power) {
+      y0 = static_cast<float>((static_cast<double>(y1) * y1 + static_cast<double>(y0) * y0) * s.power_bin_width);
+    } else if constexpr (form == PointForm::square) {
+      y0 = static_cast<float>(static_cast<double>(y0) * y0);
+    }
+    point[0] = y0;
+    if (values_per_point == 2) point[1] = y1;
   }
 }
 
@@ -175,11 +201,21 @@
   std::fill(scan_values, scan_values + count, 0.0f);
   const int from = std::max(first_bin, 0);
   const int to = std::min({last_bin, n - 1, first_bin + data_length - 1});
-  for (int i = from; i <= to; ++i) {
-    float* point = scan_values + r * static_cast<size_t>(i);
-    float y1;
-    data_point(s, entry, i - first_bin, &point[0], &y1);
-    if (r == 2) point[1] = y1;
+  if (from <= to) {
+    float* points = scan_values + r * static_cast<size_t>(from);
+    const int first_word = from - first_bin;
+    const int end_word = to - first_bin + 1;
+    switch (s.form) {
+      case PointForm::words:
+        convert_bins<PointForm::words>(s, entry, first_word, end_word, values_per_point, points);
+        break;
+      case PointForm::power:
+        convert_bins<PointForm::power>(s, entry, first_word, end_word, values_per_point, points);
+        break;
+      case PointForm::square:
+        convert_bins<PointForm::square>(s, entry, first_word, end_word, values_per_point, points);
+        break;
+    }
   }
   // The band after the last: the square of its real word, written as a whole
   // point (with 0.0 as its imaginary value) so that every point of the scan
@@ -187,7 +223,7 @@
   const int extra = last_bin + 1;
   const int j = extra - first_bin;
   if (octave && extra >= 0 && extra < n && j >= 0 && j < data_length) {
-    const double v = entry.real_values[j] * s.yf * s.data_scale + s.yo;
+    const double v = scaled_word(s, entry.real_values[j]);
     scan_values[r * static_cast<size_t>(extra)] = static_cast<float>(v * v);
   }
   return count;
